The summary's largest derivatives are tested only by comparing the time units with the crank-angle units, so a figure wrong by the same factor in both would pass. Check them against the steps for the design parameters, including the crank angle reported with each.

The time-unit test calls SummarizeRevolution on the design parameters twice, once with omega 1.0 and once with CrankSpeed(120.0), and requires each entry of largest to differ by omega or its square. Both sides of that comparison come from the same function, so it pins down the ratio and says nothing about the size. It also reads only value, so the fi stored beside it goes unchecked there.

Two examples show the gap. At 120 revolutions a minute omega is about 12.57, so a first derivative of 0.5 by crank angle must come out near 6.28 by time. If a fault halved both, 0.25 and 3.14 would still satisfy the ratio, whereas a comparison with the steps fails because their largest magnitude is still 0.5. Likewise, if every entry carried fi 0.0, the present loop would pass. Evaluating the derivative at that angle exposes the fault wherever its magnitude there differs from the reported one.

I take the expected figures from SolveStepDerivatives over steps 1 to kStepsPerRevolution, since the summary defines its largest values over a range's steps. Walking kDerivativeOrders outside kDerivedValues reproduces the documented order of the entries, so two swapped entries with different magnitudes are caught as well. PreciseAtCrankAngle would be the closer match numerically, but it is the function meant for the summary's own figures, so the ordinary step derivatives make a more independent reference. Hard-coded numbers would be harder to justify than a comparison with the steps.

The summary works in double-double and the step derivatives mostly in doubles, so exact equality would be wrong. A relative tolerance of 1e-7 leaves room for the roughly 8 digits the derivatives promise near a limit, and still catches a wrong factor, order or angle. For the angle I evaluate the derivative at the reported fi rather than demand a particular step number, which keeps the check on what the figure means. Scaling by a positive omega should not move a maximum, so the time-unit loop can also require the same fi in both summaries.

@@ -117,6 +117,29 @@
   EXPECT_TRUE(trimbol::SummarizeRevolution(WithParameters(1, 4, 100, 2, 3, 0, 2, 0), 1.0).empty());
 }
 
+TEST(SummaryTest, LargestDerivativesAreThoseOfTheSteps) {
+  const trimbol::MechanismState s = trimbol::DesignParameters();
+  const RangeSummary r = trimbol::SummarizeRevolution(s, 1.0)[0];
+  std::size_t j = 0;
+  for (const int order : trimbol::kDerivativeOrders) {
+    for (const trimbol::ValueLabel label : trimbol::kDerivedValues) {
+      const auto magnitude = [&](const trimbol::StepDerivatives& d) {
+        const trimbol::Dual2 value = trimbol::DerivativesOf(d, label);
+        return std::fabs(order == 1 ? value.d : value.dd);
+      };
+      double high = 0.0;
+      for (int n = 1; n <= trimbol::kStepsPerRevolution; ++n) {
+        high = std::fmax(high, magnitude(trimbol::SolveStepDerivatives(s, n, trimbol::kPsiStar)));
+      }
+      // The summary's figures come from double-double, the steps' mostly from doubles.
+      const trimbol::AtCrankAngle& largest = r.largest[j++];
+      const auto at = trimbol::DerivativesAtCrankAngle(s, largest.fi, trimbol::kPsiStar);
+      EXPECT_NEAR(largest.value, high, 1e-7 * high) << j - 1;
+      EXPECT_NEAR(magnitude(at), high, 1e-7 * high) << j - 1;
+    }
+  }
+}
+
 TEST(SummaryTest, TimeUnitsScaleTheLargestDerivativesByOmegaAndItsSquare) {
   const trimbol::MechanismState s = trimbol::DesignParameters();
   const double omega = trimbol::CrankSpeed(120.0);
@@ -127,6 +150,7 @@
     EXPECT_NEAR(byTime.largest[j].value, byFi.largest[j].value * scale,
                 1e-13 * byFi.largest[j].value * scale)
         << j;
+    EXPECT_EQ(byTime.largest[j].fi, byFi.largest[j].fi) << j;
   }
   EXPECT_EQ(byTime.psiMin.value, byFi.psiMin.value);
 }
